The input and output folder fields treat a folder dragged in from the file manager as ordinary text. At best, its file address lands in the middle of whatever the field already holds, and that is not a usable path. Dropping a single local folder on either field should replace the field's content with that folder's path. A folder dropped on the input field should also fill the output field.

Both folder fields are created in build_directory_row as a plain QLineEdit. That class accepts drops, but it only understands text, so it inserts the dropped text at the cursor. When a file manager offers a folder as text, that text is usually a file address. If it offers only a URL list, the field probably refuses the drop. Suppose the field holds /data/old, the drop lands at its end, and the text is file:///data/captures. The field then reads /data/oldfile:///data/captures, which names no folder.

The field has to recognise the folder before the text handling sees it. I use a small QLineEdit subclass, FolderLineEdit, local to this file, which overrides event() for DragEnter, DragMove and Drop. All three must agree, because a URL-only drag that is accepted on entry could otherwise still be handled as text later. Handling them in one override keeps that decision in one place. An event filter on the view would need a new declaration in its header, whereas the subclass needs nothing outside this file. Without Q_OBJECT its meta-object is still QLineEdit's, so style rules written for QLineEdit keep applying.

A drop counts as a folder only when it carries exactly one URL, the URL has a local path, and that path is an existing directory. The check uses the error_code form of is_directory, so an unreadable path does not throw. Anything else goes to QLineEdit::event, so dragging text into the field or within it works as it does now, and a dropped file or several items are treated as before. I request CopyAction instead of accepting the proposed action, because a file manager may propose a move and the field only reads the path. The directory check runs again on each DragMove, which is one cheap file system query for a single item.

On a drop, the handler in build_directory_row converts the path with path_display_text and replaces the field's text. When also_fill_output is set, it writes the same text to output_dir_edit. That should match what choosing a folder through the browse button does, which still has to be checked against its handler. The handler reads output_dir_edit when the drop happens, so it does not matter that the input row may be built before the output field exists. With the new handling, the example above leaves /data/captures in the input field and in the output field. A folder offered as file:///data/my%20captures becomes /data/my captures, because toLocalFile decodes the address. While a field is disabled, Qt delivers no drops to it, so a running task needs no extra check.

A test can send drag and drop events with QMimeData to the fields. It should pin down that one existing folder replaces old text in the input field and reaches the output field, and that the same drop on the output field leaves the input field alone. It should also check that plain text is still inserted at the cursor, and that a list of two folders does not trigger the replacement.

@@ -7,12 +7,14 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +88,38 @@
   }
   return QDir::homePath();
 }
+
+// A folder field that takes a folder dropped on it as its path. A plain line
+// edit takes a drop as text and would insert the folder's file address.
+class FolderLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Called with the local path of the dropped folder.
+  std::function<void(const QString&)> on_folder_dropped;
+
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QLineEdit::event(event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = dragged_folder(drag->mimeData());
+    if (folder.isEmpty()) return QLineEdit::event(event);
+    // The field only reads the path: never a move, whatever is proposed.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) on_folder_dropped(folder);
+    return true;
+  }
+
+ private:
+  // The one existing local folder the drag carries, else empty.
+  static QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(qstring_to_utf8(path)), ec) ? path : QString();
+  }
+};
 
 // The folder dialog sizes its list of places (the computer, the home
 // folder) to the first of them; in Chinese that is the short "计算机", and
@@ -298,7 +332,12 @@
   set_role(name, "fieldLabel");
   name->setFixedWidth(58);
   layout->addWidget(name);
-  auto* edit = new QLineEdit(row);
+  auto* edit = new FolderLineEdit(row);
+  edit->on_folder_dropped = [this, edit, also_fill_output](const QString& folder) {
+    const QString text = QString::fromStdString(path_display_text(std::filesystem::path(qstring_to_utf8(folder))));
+    edit->setText(text);
+    if (also_fill_output && output_dir_edit) output_dir_edit->setText(text);
+  };
   edit->setFixedHeight(35);
   layout->addWidget(edit, 1);
   auto* browse = new QPushButton(QString::fromUtf8("浏览"), row);
